Several projectile tests compare vectors one axis at a time, repeating nearly the same line with the same failure message. In three places the axes are incomplete: the aiming test ignores z of the flight direction, the range test reads only y of the final position, and the homing test checks only x although it claims that the path does not move. A wrong value on an unread axis passes unnoticed. These comparisons should cover the whole vector, read as one statement, keep their present tolerances, and still tell which case failed.

The tests that compare a direction or a position do it by hand, one component per line. The wandering test has three EXPECT_FLOAT_EQ lines that differ only in x, y and z, and each of them streams the frame count again. The beam test has three EXPECT_NEAR lines of the same shape, each ending in c.what. What these lines mean is that two points are equal, but the reader has to check three suffixes to be sure of that.

The repetition also makes it easy to leave an axis out, and that has happened. The aiming test compares flight.x and flight.y with expected, but never flight.z. The range test flies a path and then reads only GetPosition().y. The homing test sets the path to (1, 2, 3), and its message says "it does not move", yet it looks only at x.

Two inputs show the gap. In the aiming case with the target at (10, 2, 1.3), the expected direction is about (0.981, 0.196, 0), because the start height of 1.3 is subtracted. A flight direction of (0.981, 0.196, 0.5) passes the present lines, since 0.5 is never read; with the whole vector compared it fails on z. In the homing test, a path that ended at (1, 0, 0) passes today because x is 1.0, and it fails once y is expected to be 2 and z to be 3.

I want two small helper functions next to the fixture, because the tests use two notions of equality. ExpectVectorNear takes an absolute tolerance and serves the aiming and beam tests, with 1e-4f and 1e-3f as they have now. ExpectVectorFloatEq applies EXPECT_FLOAT_EQ to each component and serves the range, homing and wandering tests. A single helper with a tolerance would be shorter, but EXPECT_FLOAT_EQ allows a few units in the last place, so a fixed tolerance would make those checks looser for some values and stricter for others. Keeping both means that no existing comparison changes its strictness.

The helpers use the ordinary EXPECT macros, so a failure still prints the component's name and both values, and all three axes are reported even when the first is wrong. An operator== inside one EXPECT_TRUE would be more compact, but it would say only that something differed. The cost of the helpers is that the reported line lies inside them and not in the test, so the test has to supply the context itself.

SCOPED_TRACE does that, and it also replaces the repeated streaming of the case name. At the top of the aiming loop it takes c.what once, and every check in that iteration carries it, including the ASSERT_NE and the height check. The beam loop gets the same before its scale check. The wandering loop and the range loop build their text with testing::Message, so the number of frames, or the range and the distance per step, still appears. In the range test the final position gains that description, which until now only the step count had.

In the homing test the trace needs a scope of its own. The same function goes on to launch a seeker whose target is gone, and "it does not move" would be a misleading label on checks of that flight. Braces around the trace and the comparison end the label where it stops being true.

The newly covered axes have to hold with the program as it stands. In the range test the direction is (0, 1, 0) and no start position is set. The present y check already relies on the path starting at zero, so x and z should stay at 0 in the same way. In the aiming test the target stands at the height the shot starts from, so an aimed shot has no vertical part, and the fallback direction is (1, 0, 0). In the homing test neither step has a point to fly to, so y and z should probably remain at 2 and 3 just as x remains at 1.

One check stays on a single axis on purpose. The aiming test also compares GetPosition().z with 1.3f at a tolerance of 1e-5f, and that line is about the launch height alone. Widening it to the whole position would add a statement about where the shot starts horizontally, which this test does not set out to make.

No projectile code has to change, because the work is confined to how the tests state their expectations. The tests should now pin down that an aimed or unaimed shot has the right direction in all three dimensions, that a straight path leaves the other two axes alone while it flies its range, and that a homing path with nowhere to go keeps its whole position. The wandering and beam tests check the same components as before.

@@ -112,6 +112,23 @@
     rows.Row({"none", ""});
     rows.Row({"hand", "hand"});
     return rows;
+}
+
+// Compares two vectors in all three components, each within the tolerance. A failure is reported
+// from a line in here, so the caller names the case at hand with SCOPED_TRACE.
+void ExpectVectorNear(const Vector& actual, const Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for values that may differ by float rounding only, as EXPECT_FLOAT_EQ judges it.
+void ExpectVectorFloatEq(const Vector& actual, const Vector& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 class ProjectileTest : public creaturetest::CreatureFixture
@@ -226,16 +243,16 @@
     // at 200 but too far to the side. The last two shots follow the shooter's facing.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         m_pTarget->SetPosition(c.target, 0);
         CProjectile* pProjectile = Launch(1, m_pTarget->GetObjectId());
-        ASSERT_NE(Line(pProjectile), nullptr) << c.what;
+        ASSERT_NE(Line(pProjectile), nullptr);
+        // The target stands at the height the shot starts from, so the aim has no vertical part.
         Vector aim;
         Vector::Normalized(aim, c.target - Vector{0.0f, 0.0f, 1.3f});
-        const Vector flight = Line(pProjectile)->m_vDirection;
         const Vector expected = c.aimed ? aim : Vector{1.0f, 0.0f, 0.0f};
-        EXPECT_NEAR(flight.x, expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(flight.y, expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(pProjectile->GetPosition().z, 1.3f, 1e-5f) << c.what;
+        ExpectVectorNear(Line(pProjectile)->m_vDirection, expected, 1e-4f);
+        EXPECT_NEAR(pProjectile->GetPosition().z, 1.3f, 1e-5f);
     }
 }
 
@@ -265,9 +282,11 @@
             EXPECT_FALSE(path.Step(c.dt));
             ++steps;
         }
-        EXPECT_EQ(steps, c.steps) << "range " << c.range << " at " << c.speed * c.dt << " a step";
-        // The last step is not cut short: with range 25 and 10 a step the path ends at 30.
-        EXPECT_FLOAT_EQ(path.GetPosition().y, c.speed * c.dt * float(c.steps));
+        SCOPED_TRACE(testing::Message() << "range " << c.range << " at " << c.speed * c.dt << " a step");
+        EXPECT_EQ(steps, c.steps);
+        // The last step is not cut short: with range 25 and 10 a step the path ends at 30. It flies
+        // along +y, so the other two components stay 0.
+        ExpectVectorFloatEq(path.GetPosition(), Vector{0.0f, c.speed * c.dt * float(c.steps), 0.0f});
     }
 }
 
@@ -393,7 +412,10 @@
     EXPECT_EQ(path.GetHitId(), m_pTarget->GetObjectId());
     path.m_idTarget = kInvalidObjectId;
     EXPECT_TRUE(path.Step(0.1f)) << "no target at all";
-    EXPECT_FLOAT_EQ(path.GetPosition().x, 1.0f) << "it does not move";
+    {
+        SCOPED_TRACE("it does not move");
+        ExpectVectorFloatEq(path.GetPosition(), Vector{1.0f, 2.0f, 3.0f});
+    }
 
     // Launched, a seeker whose target is gone ends its flight instead of hanging in the air for good.
     CProjectile* pProjectile = Campaign().AllocateProjectile();
@@ -431,9 +453,8 @@
     {
         const auto slow = fly(0.5f, frames);
         const auto fast = fly(0.01f, frames);
-        EXPECT_FLOAT_EQ(slow->GetPosition().x, fast->GetPosition().x) << frames << " frames";
-        EXPECT_FLOAT_EQ(slow->GetPosition().y, fast->GetPosition().y) << frames << " frames";
-        EXPECT_FLOAT_EQ(slow->GetPosition().z, fast->GetPosition().z) << frames << " frames";
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ExpectVectorFloatEq(slow->GetPosition(), fast->GetPosition());
     }
     const auto first = fly(0.1f, 1);
     EXPECT_GT(first->GetPosition().x, 0.0f) << "it heads for the target";
@@ -536,7 +557,8 @@
         Gob& beam = *rig.gob;
         beam.SetPosition(1.0f, 2.0f, 3.0f);
         CProjectile::StretchBeam(beam, c.to, c.modelLength);
-        EXPECT_NEAR(beam.GetScale(), c.scale, 1e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(beam.GetScale(), c.scale, 1e-4f);
         // The beam's far end, its z axis scaled by its length, lands on the point.
         Vector axis;
         Quaternion::GetZAxis(beam.GetOrientation(), axis);
@@ -544,9 +566,7 @@
         // on.
         const float reach = beam.GetScale() * (c.modelLength > 0.01f ? c.modelLength : 1.0f);
         const Vector end = beam.GetPosition() + axis * reach;
-        EXPECT_NEAR(end.x, c.to.x, 1e-3f) << c.what;
-        EXPECT_NEAR(end.y, c.to.y, 1e-3f) << c.what;
-        EXPECT_NEAR(end.z, c.to.z, 1e-3f) << c.what;
+        ExpectVectorNear(end, c.to, 1e-3f);
     }
     // A point on top of the beam leaves it as it is.
     vesktest::AnimRig rig;
